When the random-maxim tests fail, the output hides the cause. An unreadable number label only turns into -1, and a failed check in the loop over both windows does not say which window or clock time it concerns. Failures should report these details, so they can be diagnosed without a debugger.

shown_number returns -1 both when the label does not start with "No=" and when the characters after the first three are not an integer. The text it read is lost at that point, so a comparison that receives -1 can only report -1. The loop over windows has a related problem. The same body runs for each subject, and its inner loop moves the clock on by one second for each of 100 values of second. A failure message gives a source line, and that line is the same for either window and for any second.

For the label, I keep -1 as the result, so callers compare the same value as before, and I print the label text with qWarning just before returning it. With the label "No=abc", the present code gives -1 and nothing more. The new code still gives -1, but also warns that the label reads "No=abc". With "No=7", both give 7 and no warning appears.

For the loop, I could turn the comparisons into QVERIFY2 with a composed message, but each one would need the context repeated, and the actual and expected values that QCOMPARE prints would have to be formatted by hand. A small object that lives for one pass of the outer loop avoids that. A failing check leaves the test function, so the object's destructor runs, sees QTest::currentTestFailed() and prints the class name and the fake clock's time. If a check fails for Maxim_Word_Rand_Ja with the clock at 20:15:01 UTC on 6 December 2026, the extra line reads "Failed with Maxim_Word_Rand_Ja at 2026-12-06T20:15:01Z". Today neither detail is printed.

The object holds references, so the window and the clock must outlive it. It is declared inside the loop body, after both of them, which guarantees that. It only reads the clock and never touches the random generator, so it cannot disturb the draws. A passing run prints neither message, and no check changes its condition.

@@ -31,8 +31,27 @@
     const QString text = maxim_number(window);
     bool ok = false;
     const int number = text.mid(3).toInt(&ok);
-    return ok && text.startsWith(QLatin1String("No=")) ? number : -1;
+    if (!ok || !text.startsWith(QLatin1String("No="))) {
+        qWarning("The number label reads \"%s\", not \"No=\" and a number", qPrintable(text));
+        return -1;
+    }
+    return number;
 }
+
+// Tells the window and the clock's time if a check fails while the object
+// lives, for checks that run alike on several windows.
+struct Failure_Note
+{
+    const QWidget &window;
+    Fake_Clock &clock;
+
+    ~Failure_Note()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Failed with %s at %s", window.metaObject()->className(),
+                qPrintable(clock.now().toString(Qt::ISODate)));
+    }
+};
 
 } // namespace
 
@@ -77,6 +96,7 @@
 
     for (const auto &subject : windows) {
         QWidget &window = *subject.window;
+        const Failure_Note failure_note{window, clock};
         clock.set(start_moment);
         for (int second = 0; second < 100; ++second) {
             clock.advance_ms(1000);
